A half line that stays unfinished for 4 s is reported as a time-out and dropped. If the PBX is still sending that line, however, the bytes that follow are read as a fresh line, so the tail of a broken line reaches the callers as if it were a genuine one.

When a line times out while its bytes are still coming in, the rest of it should be thrown away up to its end or a one-second pause. The time-out should be reported once for such a line. A half line that has gone silent should time out as it does today, with the next line accepted.

The time-out branch at the bottom of `TakeLine` clears `g.buf`, sets `g.started_ms` to -1 and returns `kTimeOut`. It remembers nothing about the line it has just given up. If that line is still arriving, its next byte finds an empty buffer, `g.started_ms` is set anew, and the remainder is collected until an LF CR turns it into a `kLine`. The two other places that give up a line in the middle, the line error and the over-long line, already guard against this by setting `g.discarding`. The time-out is the odd one out.

Take firmware 1 and a line `1234567890ABCDEF` followed by LF CR, with one byte every 300 ms and the first at 0. At 4000 ms the buffer holds `1234567890ABCD`, whose last byte came at 3900 ms. The present lines return `kTimeOut`, and the next bytes then produce a `kLine` with the text `EF`. With the new lines the same call still returns `kTimeOut`, but it also starts discarding, so `E`, `F`, LF and CR are swallowed and no line comes out of them.

A slow sender is not the only way to get there. A stray byte of noise at 0 starts the 4 s period, and a genuine line that begins at 3900 ms is appended to it. The time-out then cuts that line in two, and its second half is read as a line of its own. That line is lost in either case, because its beginning goes with the time-out. Losing it whole is better than handing a caller a plausible fragment, and `receiver.cc` and `reception.cc` both take their lines from this function.

A half line that has simply stopped must behave as it does now. If `AB` arrives at 0 and nothing follows, the call at 4000 ms reports the time-out, and a line `CD` that begins at 4100 ms has to be accepted. So I need to tell a line that is still running from one that is silent. I use the pause that already exists for this purpose: if the latest bytes were taken less than `kDiscardPauseMs` before the time-out, the line is still coming in and its rest is discarded. In the silent example the difference is 4000 ms, so discarding never starts.

I could start discarding on every time-out and leave it to the pause rule to end it when the next byte comes. That would make the silent case depend on `LastByteArrivalMs`, while the time-out itself is measured with `LinkNowMs`. The serial port header says that only differences between arrival times mean anything, so I should neither compare the two clocks nor assume that they advance together. I therefore record a separate `taken_ms` from `LinkNowMs` and compare it only with other `LinkNowMs` values.

Reading the clock for every byte is unnecessary. A local flag `took` notes that this call has put a byte into the half line, and `taken_ms` is set once after the ring is empty. Any half line that survives the loop either got bytes in this call or had its time recorded in an earlier one, so the value is always valid when the time-out is checked.

There is one subtle case. If the program is busy elsewhere, bytes may lie in the ring for seconds and be taken only when the half line is already past its 4 s. By `taken_ms` the line then looks as if it were running, and discarding starts. This does no harm, because `last_byte_ms` holds the real arrival time of the last byte. If the line has been silent since then for `kDiscardPauseMs`, the next byte shows the pause and is treated as the start of a new line.

Starting to discard now happens in three places with the same three assignments, so I put them into a helper, `DiscardRest`, and the clearing of the half line into another, `DropHalfLine`. `DiscardRest` takes `last_lf` from the last byte in the buffer, so it has to run before the buffer is moved or cleared. In the over-long branch that byte is the `b` just pushed, so the result there is the same as before. The condition on `kLsrDeviceLost` stays at the line error. The comments on `discarding` and on the pause constant speak only of an over-long line, so I widen them.

The change has two consequences that I accept. A line that trickles on without an end and without a one-second pause is reported as a time-out once, where today it can time out again. Also, if the PBX abandons a line and starts a new one less than a second after the last byte, the new line is thrown away with the old one. The over-long case already makes the same trade, since nothing in the byte stream distinguishes the two situations.

A test should pin down the trickling line: one `kTimeOut`, then `kNone` while the tail arrives, then a normal `kLine` for the next complete line. A second test should cover the silent half line followed by a good line. A third should let the time-out fall between LF and CR, so that the CR alone ends the discarding. With firmware 2, a tail that ends in a control byte deserves a case of its own.

@@ -8,16 +8,33 @@
 struct Reader {
   std::string buf;          // the half line
   int64_t started_ms = -1;  // when its first byte came
-  bool discarding = false;  // inside an over-long line, up to its end
+  int64_t taken_ms = -1;    // when its latest bytes were taken from the ring
+  bool discarding = false;  // inside a line given up, up to its end
   bool last_lf = false;     // discarding: the previous byte was LF
   int64_t last_byte_ms = 0; // discarding: when the previous byte came in
 };
 
-// A pause this long ends an over-long line that never got its end: what
-// comes after it is a new line.
+// A pause this long ends a line that was given up and never got its end: what
+// comes after it is a new line. A half line whose latest bytes are younger
+// than this when it times out is still coming in.
 constexpr int kDiscardPauseMs = 1000;
 
 Reader g;
+
+// Throws away what still comes of the half line in g.buf, up to its end or a
+// pause. To be called while g.buf still holds the line.
+void DiscardRest() {
+  g.discarding = true;
+  g.last_lf = g.buf.back() == '\n';
+  g.last_byte_ms = LastByteArrivalMs();
+}
+
+// Forgets the bytes of the half line; a running discard goes on.
+void DropHalfLine() {
+  g.buf.clear();
+  g.started_ms = -1;
+  g.taken_ms = -1;
+}
 
 bool ControlEnd(uint8_t b) { return b >= 0xE1 && b <= 0xE8; }
 
@@ -25,6 +42,7 @@
 
 ReadEvent TakeLine(int firmware, std::string* line, uint8_t* status) {
   *status = 0;
+  bool took = false;  // this call added to the half line
   for (;;) {
     if (LineStatusDue()) {
       // The error lies just behind the bytes taken so far. The line it hit
@@ -32,13 +50,8 @@
       // to its end too, so no part of it is taken for a line. Lines taken
       // before stay as they were.
       *status = TakeDueLineStatus();
-      if (!g.buf.empty() && (*status & kLsrDeviceLost) == 0) {
-        g.discarding = true;
-        g.last_lf = g.buf.back() == '\n';
-        g.last_byte_ms = LastByteArrivalMs();
-      }
-      g.buf.clear();
-      g.started_ms = -1;
+      if (!g.buf.empty() && (*status & kLsrDeviceLost) == 0) DiscardRest();
+      DropHalfLine();
       return ReadEvent::kLineError;
     }
     if (BufferedBytes() == 0) break;
@@ -68,30 +81,33 @@
     if (g.buf.empty() && (b == 0 || b == '\r')) continue;
     if (g.buf.empty()) g.started_ms = LinkNowMs();
     g.buf.push_back(static_cast<char>(b));
+    took = true;
     const size_t n = g.buf.size();
     const bool lf_cr = n >= 2 && g.buf[n - 2] == '\n' && g.buf[n - 1] == '\r';
     if (lf_cr || (firmware == 2 && ControlEnd(b))) {
       if (lf_cr) g.buf.resize(n - 2);
       *line = std::move(g.buf);
-      g.buf.clear();
-      g.started_ms = -1;
+      DropHalfLine();
       if (firmware == 2) DecodeEscape(line);
       return ReadEvent::kLine;
     }
     if (n >= kMaxLineBytes) {
+      DiscardRest();
       *line = std::move(g.buf);
-      g.buf.clear();
-      g.started_ms = -1;
-      g.discarding = true;
-      g.last_lf = b == '\n';
-      g.last_byte_ms = LastByteArrivalMs();
+      DropHalfLine();
       return ReadEvent::kOverLong;
     }
   }
-  if (g.started_ms >= 0 && LinkNowMs() - g.started_ms >= kHalfLineTimeoutMs) {
-    g.buf.clear();
-    g.started_ms = -1;
-    return ReadEvent::kTimeOut;
+  if (g.started_ms >= 0) {
+    const int64_t now = LinkNowMs();
+    if (took) g.taken_ms = now;
+    if (now - g.started_ms >= kHalfLineTimeoutMs) {
+      // Still coming in: the rest of it must not be taken for a line. After
+      // a silence the next byte begins a new line.
+      if (now - g.taken_ms < kDiscardPauseMs) DiscardRest();
+      DropHalfLine();
+      return ReadEvent::kTimeOut;
+    }
   }
   return ReadEvent::kNone;
 }
